`scanner.app --list` can only print the whole library. Anyone who wants just the PDFs, or just the books of one directory, has to filter the JSON afterwards, which is awkward on the device.

Let `--list` take `--format EXT`, with one extension or several as in `epub,pdf`, and `--under DIR`, for the books in a directory and below it. Given together, both must match. Upper case and a leading dot in an extension should not matter. Without `--list`, either option should be rejected like any other wrong command line. Plain `--list` must print what it prints now, and the usage text should explain the options.

Today `List` takes only the path of the library, loops over everything that `scanner::ReadLibrary` returns and pushes one JSON object per book. `Options` has three members, namely `library`, `directory` and `list`, so the command line has no way to say which books are wanted. Besides `--list`, `ParseOptions` knows `--library` and `--scan` as options with a value, and any other name ends in `return false`. A call such as `--list --format pdf` is therefore refused as a whole.

The two properties people most likely want to select by are already in each record. `LibraryBook` has `format`, documented as the lower-case extension without the dot, and `path`. Neither the scan nor the stored library has to change. This is only a matter of reading two more options and dropping records before they are turned into JSON.

I prefer to filter in this program after `ReadLibrary` rather than inside the library query. `ReadLibrary` is declared in another header and takes only a file, so a query-side filter would change an interface for a small gain. The whole library is read for `--list` anyway, and removing entries from a vector is cheap next to that. It also keeps the order: the header promises books ordered by path, and `std::erase_if` leaves the remaining elements in their relative order.

The selection belongs in its own small struct, `Filter`, held by `Options`. `directory` in `Options` already means the directory to scan, so reusing it for the listing would be confusing. It would also collide with the present rule that `--list` wins when `--scan` is given too: `--scan X --list` prints the whole library today, and it has to keep doing so. A separate `--under` with a separate field leaves that combination alone.

For `--format` I accept a comma-separated value. The alternative is to let a repeated `--format` accumulate, but the comment on `ParseOptions` says that a repeated option overrides the earlier one, and one option behaving differently would be a trap. So `ParseFormats` clears the vector first, and `--format epub --format pdf` selects only `pdf`, while `--format epub,pdf` selects both.

Because the library records lower-case extensions without the dot, a literal comparison would make `--format PDF` and `--format .pdf` silently match nothing. I convert each item to the recorded form: one leading dot is removed and the rest goes through `std::tolower`, with the character taken as `unsigned char` so that bytes above 127 are valid arguments. The value `epub,.PDF` thus becomes `epub` and `pdf`. An item that is empty after this, as in `epub,,pdf`, `epub,` or a lone dot, rejects the value, in keeping with the existing rule that an empty value is an error.

I do not check the extensions against the platform's table of supported types. An extension that no recorded book has is a legitimate question whose answer is an empty array, and a script can handle that without a special case. Refusing it would also tie the listing to a table that may differ from what the library already holds.

For `--under`, a bare prefix comparison is wrong. With `/mnt/ext1/books` as the prefix, `/mnt/ext1/books2/b.pdf` would match as well. `DirectoryPrefix` therefore makes sure that the prefix ends in a slash. It appends one only when there is none, because `lexically_normal` keeps a trailing slash: `/mnt/ext1/books/` must not become a prefix with two slashes, and the root directory must stay a single slash that matches every absolute path.

Users also write relative paths and paths with dots. `ComparablePath` makes a path absolute and then normalizes it, so `/mnt/ext1/x/../books` is compared as `/mnt/ext1/books`. I put the recorded path through the same function, so that both sides have the same form whatever spelling the scan was started with. How the scan writes its paths still has to be checked, but they are probably absolute already, in which case making them absolute changes nothing. The comparison is purely textual. It does not resolve symbolic links, and it does not require the directory to exist, so books recorded from a directory that has since gone can still be selected.

`std::filesystem::absolute` can throw, for instance when the current directory has been removed. For that reason I keep the raw string in `Filter` and convert it only inside `List`, which is a function-try-block and probably reports the exception like any other failure to read the library. Converting it in `ParseOptions` would put the throwing call where I see no handler around it.

A filter without `--list` needs a decision. `--scan DIR --format epub` could be read as a request to scan only EPUB files, which the program does not do, and `--under DIR` alone would otherwise start the server. Ignoring the option would hide the misunderstanding, so `ParseOptions` returns false at its end when a filter is set and `list` is not, and `main` then returns 2. The test has to come after the loop, because `--format pdf --list` is as valid as the opposite order.

Take a library with `/mnt/ext1/books/a.epub`, `/mnt/ext1/books/sub/c.pdf` and `/mnt/ext1/books2/b.pdf`. At present `--list` prints all three, and `--list --under /mnt/ext1/books` is rejected with status 2. With the filters, that second command prints `a.epub` and `c.pdf`, because the prefix is `/mnt/ext1/books/` and the path of `b.pdf` does not begin with it. `--list --format PDF` prints `c.pdf` and `b.pdf`, and both filters together print only `c.pdf`. Plain `--list` still prints three books, since both parts of the filter are empty and `ApplyFilter` removes nothing.

The usage text has to follow. The synopsis line is already long, so I write `--list [FILTER]...` there and describe the two filters in a short section below the existing options, including that they require `--list`. The comment at the top of the file and the one on `ParseOptions` also need to mention the new cases, or they become incomplete.

Tests should pin down the boundaries more than the plain cases: the sibling directory `books2`, a directory given with and without its final slash, a path with `..`, and a book in a subdirectory. For formats they should cover upper case, the leading dot, two extensions, an empty item and an extension that no book has, which gives an empty array and not an error. I would also check that each filter without `--list` gives status 2, that the order of the options does not matter, and that `--list` without filters prints the same JSON as before.

@@ -1,15 +1,18 @@
 // The library scanner of the device. As a task it scans directories on request;
-// `scanner.app --scan DIR` scans one and exits; `--list` prints the library.
+// `scanner.app --scan DIR` scans one and exits; `--list` prints the library, or the part of it
+// that `--format` and `--under` select.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../text.h"
 #include "../util.h"
@@ -27,21 +30,50 @@
 constexpr std::string_view kScanPrefix = "-scan:";
 
 constexpr char kUsage[] =
-    "usage: scanner.app [--library FILE] [--scan DIR | --list] | --version | --help\n"
+    "usage: scanner.app [--library FILE] [--scan DIR | --list [FILTER]...] | --version | --help\n"
     "Without --scan and --list, serves requests as the task /ebrmain/bin/scanner.app until "
     "SIGTERM.\n"
     "  --library FILE  the library, /mnt/ext1/system/library.sqlite by default\n"
     "  --scan DIR      scan one directory and exit\n"
-    "  --list          print the recorded books as a JSON array and exit\n";
+    "  --list          print the recorded books as a JSON array and exit\n"
+    "Filters, which require --list and can be combined:\n"
+    "  --format EXT    only books with this extension, or one of several as in epub,pdf\n"
+    "  --under DIR     only books in this directory and below it\n";
+
+// Which of the recorded books --list prints. Filters that are given together must all match.
+struct Filter {
+  std::vector<std::string> formats;  // as the library records them; empty for any format
+  std::string directory;             // as the user gave it; empty for any directory
+};
 
 struct Options {
   std::string library = kLibraryFile;
   std::string directory;
   bool list = false;
+  Filter filter;
 };
 
-// Every option but --list takes the next argument as its value. An unknown option, or a missing or
-// empty value, rejects the whole command line, and a repeated option overrides the earlier one.
+// Splits a value such as "epub,.PDF" into "epub" and "pdf", the form in which the library records
+// a format: in lower case and without the leading dot. An empty item rejects the value.
+bool ParseFormats(std::string_view value, std::vector<std::string>* formats) {
+  // An earlier --format is overridden, not extended.
+  formats->clear();
+  while (true) {
+    const auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    if (item.starts_with('.')) item.remove_prefix(1);
+    if (item.empty()) return false;
+    std::string& format = formats->emplace_back(item);
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Every option but --list takes the next argument as its value. An unknown option, a missing or
+// empty value, an empty item among the formats, or a filter without --list rejects the whole
+// command line, and a repeated option overrides the earlier one.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -57,11 +89,17 @@
       options->library = value;
     } else if (name == "--scan") {
       options->directory = value;
+    } else if (name == "--format") {
+      if (!ParseFormats(value, &options->filter.formats)) return false;
+    } else if (name == "--under") {
+      options->filter.directory = value;
     } else {
       return false;
     }
   }
-  return true;
+  // A scan and the server have no use for a filter, so it is refused there instead of ignored.
+  const Filter& filter = options->filter;
+  return options->list || (filter.formats.empty() && filter.directory.empty());
 }
 
 // Any exception from the scan is printed and becomes status 1, so in server mode a failed request
@@ -81,9 +119,41 @@
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
-int List(const std::string& library) try {
+/// The form in which paths are compared: absolute, without "." and "..".
+std::string ComparablePath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+/// What the path of every book below a directory begins with. The "/" at the end keeps
+/// "/mnt/ext1/books" from matching "/mnt/ext1/books2/a.epub".
+std::string DirectoryPrefix(const std::string& directory) {
+  std::string prefix = ComparablePath(directory);
+  // Normalizing keeps a "/" that the user typed at the end, and the root directory is only that.
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+/// Removes the books that the filter does not match and keeps the order of the others.
+void ApplyFilter(const Filter& filter, std::vector<scanner::LibraryBook>* books) {
+  const std::vector<std::string>& formats = filter.formats;
+  if (!formats.empty()) {
+    std::erase_if(*books, [&](const scanner::LibraryBook& book) {
+      return std::find(formats.begin(), formats.end(), book.format) == formats.end();
+    });
+  }
+  if (!filter.directory.empty()) {
+    const std::string prefix = DirectoryPrefix(filter.directory);
+    std::erase_if(*books, [&](const scanner::LibraryBook& book) {
+      return !ComparablePath(book.path).starts_with(prefix);
+    });
+  }
+}
+
+int List(const std::string& library, const Filter& filter) try {
+  std::vector<scanner::LibraryBook> selected = scanner::ReadLibrary(library);
+  ApplyFilter(filter, &selected);
   auto books = nlohmann::ordered_json::array();
-  for (const scanner::LibraryBook& book : scanner::ReadLibrary(library)) {
+  for (const scanner::LibraryBook& book : selected) {
     books.push_back({{"path", book.path},
                      {"title", StringOrNull(book.title)},
                      {"author", StringOrNull(book.author)},
@@ -166,7 +236,7 @@
     return 2;
   }
   // --list takes precedence when --scan is also given.
-  if (options.list) return List(options.library);
+  if (options.list) return List(options.library, options.filter);
   // Without a directory, the program serves requests until it is stopped by a signal.
   return options.directory.empty() ? Serve(options.library)
                                    : Scan(options.directory, options.library);
